A marker light should start its rhythm from the beginning each time its beacon comes up, but today that happens only if a pass with no beacon comes in between. When the host goes straight from one beacon to another, the counter of the one left behind keeps its place, and its light resumes there the next time. The same happens when the panel is closed over a beacon and opened again later. The light can then stay dark for several passes although the aircraft is over the beacon. Make both cases start afresh, and leave the rhythms themselves unchanged.

The rhythm of each light lives in a phase counter in `guidance`, and `update` advances only the counter of the beacon that `beacon_now` returns. All three counters go back to 0 together in one place in `update`, the `default` branch of the switch, which runs only when the state is none. The comment there states the aim: the next beacon should start its rhythm from the beginning. The code reaches that aim only if a pass with no beacon happens to fall between two beacons.

Two situations break that assumption. The first is a direct handover: the host reports middle in one pass and inner in the next. The `inner` branch advances its own counter and leaves `marker_middle_phase` where it stopped. The second is a gap in the passes. The callback does its work only on `service_pre_update`, so if the panel is closed and no updates arrive, the beacon can disappear unnoticed and the counter still holds its old phase when the panel opens again.

The middle light shows the effect. Its cycle runs from phase 0 to `middle_last`, which is 9, and it is lit at phases 0, 1 and 5. Suppose the state is middle for three passes, which use phases 0, 1 and 2 and leave the counter at 3. It is then inner for one pass, and then middle again. Under the present lines the returning middle beacon uses phases 3 and 4, both dark, and lights only on its third pass, at phase 5. With the counter rewound during the inner pass, the returning beacon uses phase 0 and lights at once.

The inner light shows the panel case. Its cycle ends at `inner_last`, which is 3, and it is lit at phases 0 and 1. If the panel closes after two inner passes, the counter stands at 2. When the panel opens over an inner beacon again, the present code gives two dark passes, at phases 2 and 3, before the light comes on. If opening the panel rewinds the counter, the first pass is at phase 0 and the light is on.

For the handover, I want the rule to be that a counter may be away from 0 only while its own beacon is current. A small helper, `rewind_others`, takes the current beacon and zeroes the counters of the other two. `update` calls it right after reading the state, before the switch. With `none` as the current beacon it zeroes all three, which is exactly what the `default` branch does today, so that branch has no work left and only keeps the switch complete.

The obvious alternative is to remember the previous beacon and rewind when it changes. I prefer not to, because it adds a second piece of state that has to agree with the counters. If it were a variable in this file, a reset of the shared state would put the counters back and leave that variable behind. Rewinding the counters that are not in use needs no memory, and repeating it every pass is harmless because writing 0 over 0 changes nothing.

For the panel case, the host interface already has a suitable service, `service_panel_open`. The callback can answer it by calling the same helper with `none`. I choose opening over closing because what matters is the state of the counters when updates resume, and the opening service comes closest to that moment. I expect the host to send it to the gauges of the window being opened, before their next update, but that is worth confirming in the simulator. The callback becomes a switch on the service, and every service other than these two is still ignored.

Opening the panel while the aircraft is still over the same beacon also restarts the rhythm. I think that is right, since whoever opens the panel sees the light start its pattern rather than join it partway. The counters are shared, however, so if the gauge sits on two panels, opening the second one restarts the rhythm on the first as well. That costs one shortened cycle at most, and separate counters for each panel would be a much larger change.

What must not change is the rhythm itself. While one beacon stays current and no panel is opened, `rewind_others` never touches its counter, so the sequence of lit and dark passes is the same as before, including the wrap at the end of the cycle. A state such as 2.5, which the surrounding code probably treats as no beacon, still rewinds everything, because the helper is called with whatever `beacon_now` returns. A flicker to another beacon for a single pass now restarts the first rhythm, just as a flicker to none already does.

Other code might read these phases from `guidance`, for instance to key a tone. Such a reader would now see 0 for a beacon that is not current, where today it can see a leftover value. That still has to be checked, although a leftover phase is unlikely to be useful to anyone. The comments that describe how the counters behave also need to follow the new rule, above all the one that says only a pass with no beacon rewinds them.

A test should drive three middle passes, one inner pass and then middle again, and expect the middle light on in the first returning pass and `marker_middle_phase` at 0 after the inner pass. A second test should run two inner passes, send `service_panel_open`, and expect the light on in each of the next two passes. A third should hold a single beacon for more than one full cycle and compare the pattern with today's, so that an overeager rewind cannot slip in.

@@ -1,5 +1,7 @@
 // The marker beacon lights: outer (blue), middle (amber) and inner (white), each keyed in
-// its beacon's rhythm while the host reports the aircraft over it.
+// its beacon's rhythm while the host reports the aircraft over it. A light starts that rhythm
+// from the beginning each time its beacon comes up, also when another beacon was reported in the
+// pass before or when the panel was closed in between.
 #include <initializer_list>
 
 #include "instruments/instruments.h"
@@ -16,9 +18,11 @@
 
 // Turns the host's beacon state into blinking lights, one step of the rhythm per pre-update. The
 // state picks one of three phase counters in guidance; that counter decides whether its light is
-// lit this pass and then moves on, wrapping at the end of its cycle. The four light images are
-// then shown or hidden from the result. The rhythm is counted in passes, not in time, so its speed
-// follows the update rate.
+// lit this pass and then moves on, wrapping at the end of its cycle. The counters the state does
+// not pick go back to 0 in the same pass, so a counter is away from 0 only while its own beacon is
+// the current one. The four light images are then shown or hidden from the result. The rhythm is
+// counted in passes, not in time, so its speed follows the update rate. As no pass runs while the
+// panel is closed, opening it puts all three counters back to 0 as well.
 enum beacon : u32 { none, outer, middle, inner };
 // Last phase of each cycle. As phases count from 0, the cycles are 9, 10 and 4 passes long.
 constexpr u32 outer_last = 8, middle_last = 9, inner_last = 3;
@@ -56,6 +60,15 @@
   return none;
 }
 
+// Puts the counter of every beacon but the current one back to the start of its cycle; with none
+// as the current one, all three. Needs no memory of the beacon before, since rewinding a counter
+// that already stands at 0 changes nothing.
+void rewind_others(guidance_state& g, u32 current) {
+  if (current != outer) g.marker_outer_phase = 0;
+  if (current != middle) g.marker_middle_phase = 0;
+  if (current != inner) g.marker_inner_phase = 0;
+}
+
 // A counter's value this pass, then its step round its cycle.
 bool keyed(u32& phase, u32 last, bool (*lit)(u32)) {
   // A phase left beyond the cycle restarts it rather than counting on.
@@ -68,6 +81,9 @@
 void update() {
   guidance_state& g = guidance;
   const u32 b = beacon_now();
+  // Done on every pass and not only without a beacon: the host may go straight from one beacon to
+  // another, and the one left behind must start from the beginning when it comes up again.
+  rewind_others(g, b);
   bool dim = false, bright = false, mid = false, in = false;
   switch (b) {
     case outer:
@@ -84,9 +100,8 @@
       break;
     case middle: mid = keyed(g.marker_middle_phase, middle_last, [](u32 p) { return p <= 1 || p == 5; }); break;
     case inner: in = keyed(g.marker_inner_phase, inner_last, [](u32 p) { return p <= 1; }); break;
-    // Only a pass with no beacon rewinds the counters, so the next beacon starts its rhythm from
-    // the beginning.
-    default: g.marker_outer_phase = g.marker_middle_phase = g.marker_inner_phase = 0; break;
+    // No beacon: all lights stay dark, and the three counters are already rewound.
+    default: break;
   }
   show(outer_dim_step, dim);
   show(outer_bright_step, bright);
@@ -95,7 +110,14 @@
 }
 
 void CV_HOSTCALL omi_callback(gauge_header*, i32 service, u32) {
-  if (service == abi::service_pre_update) update();
+  switch (service) {
+    // The beacon may have gone and come back while the panel was closed and no pass could see it,
+    // so a phase kept from before says nothing about the beacon of now. The counters are shared:
+    // a second panel with this gauge restarts the rhythm on the first one too.
+    case abi::service_panel_open: rewind_others(guidance, none); break;
+    case abi::service_pre_update: update(); break;
+    default: break;
+  }
 }
 
 mouse_rect mouse[] = {mouse_parent(), mouse_end(), mouse_eol()};
